The notification tests check what the listener hears, but not the watchers, the second audience that the utility tells of changes. Caches kept beside the tree rely on watchers, so a watcher that misses a notification, or is still told after its removal, would go unnoticed here. Please cover them: a watcher hears the same notifications as the listener, in the same order and about the same element. It also hears them when no listener is set, and hears nothing more once removed. A change announced to the watchers alone must not reach the listener.

The present notification test exercises one audience. It calls `listen()`, sends the six kinds of notification about `m_root`, collects the second half of each pair in `m_util->heard` into `codes`, and compares that with the expected order. This finds a swapped, lost or doubled code on the listener's side. It says nothing about the watchers, which the utility registers through `addWatcher` and tells beside the listener.

That matters because the two audiences have different rules. The utility's interface promises that watchers are told of every notification, also while there is no listener, and that `tellWatchers` reaches the watchers only. A natural mistake in such code is to return early when no listener is set, before the watchers are served. The present test would accept that mistake, because its only call without a listener expects silence from `heard` and nobody else is asked.

To observe a watcher I need something that records what it is told. `TestUtil` already does this for the listener, with pairs of object id and code, and I want the same form so that both recordings can be compared directly. I therefore take the type from `TestUtil::heard` with `decltype` instead of spelling it out again. If the recorded form changes there, the watcher's recording follows it, and the comparison keeps compiling or fails visibly at one place.

The recording goes into a member of the test class, `m_watched`, and not into a local variable of each test. A local would be shorter, but a watcher may stay registered when a test function ends, either on purpose or because a failed `QVERIFY` returned early. `cleanup()` then removes the root while the utility still exists, and that removal probably sends notifications. A lambda that holds a reference to a dead local would then write into freed stack memory, and a plain test failure would turn into a crash. The test object outlives every `cleanup()`, so a member is safe.

A small helper, `watch()`, adds the watcher and returns its id for `removeWatcher`. It also empties `m_watched` first. Qt Test uses one object for all test functions, so entries from an earlier test could otherwise still be there. Clearing in `init()` would work too, but doing it where the recording starts keeps the rule in one place, and tests that do not use watchers need not care about it.

In the existing test I add the watcher after the call with a null element and before `notifyCreated`. The position is deliberate. The interface says clearly that the listener gets nothing without an element, but it is less explicit about watchers, so I do not want to pin that down here. From that point on, the listener and the watcher should be told the same six things. `heard` is checked to be empty just before, so comparing the two whole lists is fair, and it covers ids as well as codes.

Taking that test as an example, `codes` becomes `OpCreate`, `OpDelete`, `OpAdd`, `OpRemove`, `OpMove`, `OpUpdate`, and today the test ends there. If `notifyMoved` told the watchers `OpUpdate` by mistake, the present lines would still pass. With the new comparison, the fifth entry of `m_watched` would differ from the fifth entry of `heard`, and the test would fail. I keep the existing comparison of the codes as it is, since it is what makes the listener's list trustworthy as a reference.

The case without a listener gets its own function, because `listen()` cannot be undone through a helper and the order of steps should be easy to read. It first gives the root an id with `tag()`, so the recorded id identifies the root and is not merely the 0 of an element without one. After `notifyCreated` and `notifyUpdated`, the watcher must hold exactly those two entries with the root's id, while `heard` stays empty. After `removeWatcher`, one more `notifyUpdated` must leave the count at 2. A removal that did nothing would give 3.

The last case is the reverse: a listener and a watcher are both present, and `tellWatchers` is called with `OpMove`. The watcher must hold one entry with that code, and the listener must hold none. I call `tellWatchers` directly instead of provoking a recorded move in a list. Which code such a move carries and how often it is announced depend on the container code, which would have to be checked separately, and this test is about who is told.

For comparing lists of pairs I use `QVERIFY` with `==` instead of `QCOMPARE`. Printing a pair that contains a plain enum depends on what the Qt version in use offers, and the equality check is all the test needs. The introductory comment says where the tests read their results from, so it should also mention what the listener or a watcher was told. Nothing outside the tests has to change, because the calls they use are already public on the utility.

@@ -3,8 +3,9 @@
  * test function gets a fresh utility and root from init(), tied together by setUtil(), and
  * cleanup() takes them down again. The tests change the tree mostly through m_util, naming a box
  * of the root by its key, and then read the result from the boxes, from the recorded operations()
- * or from the ids in the utility's context. Elements that end up outside the root's tree are left
- * to the test that made them.
+ * or from the ids in the utility's context; notifications are read from what the listener or a
+ * watcher was told. Elements that end up outside the root's tree are left to the test that made
+ * them.
  */
 #include <QtTest>
 
@@ -28,6 +29,10 @@
     return out;
 }
 
+// Notifications as TestUtil keeps them for the listener: the element's id and the code. Watchers
+// are recorded in the same form, so that the two can be compared.
+using Heard = decltype(TestUtil::heard);
+
 } // namespace
 
 class TestNewDeUtil : public QObject {
@@ -37,6 +42,17 @@
     // Ended with removeOnce() instead of delete, as are the single elements that a test keeps
     // outside the tree.
     TRoot *m_root = nullptr;
+    // What the watcher added by watch() was told, in order. A member and not a local of the test,
+    // because a watcher left in place can still be told of the root's removal in cleanup().
+    Heard m_watched;
+
+    // Empties m_watched and adds a watcher that writes into it. Gives the id for removeWatcher().
+    int watch()
+    {
+        m_watched.clear();
+        return m_util->addWatcher(
+            [this](NewDocumentElement *e, OperationType t) { m_watched.append({e->objectId(), t}); });
+    }
 
 private slots:
     void init()
@@ -61,6 +77,9 @@
         // may have been heard.
         m_util->notifyUpdated(nullptr);
         QVERIFY(m_util->heard.isEmpty());
+        // Added only after the call without an element, so that the watcher and the listener are
+        // told of the same six calls.
+        watch();
         m_util->notifyCreated(m_root);
         m_util->notifyDeleted(m_root);
         m_util->notifyAdded(m_root);
@@ -73,6 +92,35 @@
         for (const auto &h : m_util->heard)
             codes << h.second;
         QCOMPARE(codes, QList<OperationType>({OpCreate, OpDelete, OpAdd, OpRemove, OpMove, OpUpdate}));
+        QVERIFY(m_watched == m_util->heard);
+    }
+
+    void watchersNeedNoListener()
+    {
+        // With an id of its own the root can be told from an element that has none.
+        const int root = m_util->tag(m_root);
+        const int id = watch();
+        m_util->notifyCreated(m_root);
+        m_util->notifyUpdated(m_root);
+        const Heard expected{{root, OpCreate}, {root, OpUpdate}};
+        QVERIFY(m_watched == expected);
+        QVERIFY(m_util->heard.isEmpty());
+        // Once removed, the watcher is told nothing more: the count stays at 2.
+        m_util->removeWatcher(id);
+        m_util->notifyUpdated(m_root);
+        QCOMPARE(m_watched.size(), 2);
+    }
+
+    void tellWatchersPassesOverTheListener()
+    {
+        const int root = m_util->tag(m_root);
+        m_util->listen();
+        watch();
+        m_util->tellWatchers(m_root, OpMove);
+        QCOMPARE(m_watched.size(), 1);
+        QCOMPARE(m_watched.first().first, root);
+        QCOMPARE(m_watched.first().second, OpMove);
+        QVERIFY(m_util->heard.isEmpty());
     }
 
     void insertIntoOwnerListBox_data()
